The joint-operation result panel's tests stop short of what a player would notice. Leaving is judged by the journal and the restart flag, but nothing checks that the battle scene is really gone a frame later. A barred restart is only checked for looking disabled, not for ignoring a press. The three result labels are checked for one season record, so a panel with a fixed entry number could pass. The panel's back key is not covered. Please cover these, including a season's first entry and a later one, and keep the present checks.

The tests judge an exit by two traces. After OnReStart or OnConfirm, the journal must hold exactly "base camp 2,6,0,0", and settings.transient.battleRestart must be true for the restart and false for the confirm. The journal line is written when the base camp scene is made, so it proves that the scene was asked for. It does not prove that the director ever ran it.

That difference matters because the director works in two stages: a scene change asked for between frames takes effect at the start of the next step. If an exit made the base camp scene and then failed to hand it to the director, the journal would look perfect and the player would still sit in the battle. The second test already calls director.step() after the confirm, but it expects nothing from it, and the first test ends without a step.

I close this with a small fixture helper, BattleRuns, which asks the running scene for a child with kBattleSceneTag. Run finds the battle layer by the same tag, so the helper relies on nothing new. After each exit I step once and expect BattleRuns to be false. I considered comparing the running scene with the scene that the factory returned, but the fixture would have to keep that pointer, and the question is only whether the battle is gone. The flag and journal checks stay ahead of the step, so they still describe the moment of the exit itself. After the step I touch neither scene nor result, because the battle layer and its panel have probably been destroyed by then.

The second weakness is the barred restart. The present line compares restart->isEnabled() with c.restartEnabled and stops there. A disabled item is only useful if a press on it does nothing. MenuItem::activate calls the handler only when the item is enabled, so I can press the item in the barred cases and expect an empty journal and a clear restart flag. This goes through the item, as a player's press does. Calling OnReStart directly would skip the enabled state, which is the very thing under test.

I leave the open case out of that press. There the activation should reach the restart, but this would rest on how the layout ties the item to its handler, which I would have to check first. The first test already covers the free restart through OnReStart. The press comes before OnConfirm, and the journal is cleared both before the press and again before the confirm, so the two steps cannot hide each other's entries.

The third weakness is in the labels. The first test expects "+" and the battle score, 1000 plus that score, and the entry number "2". These come from a single season record. A panel that printed a constant "2" would pass, and so would one that added a constant 1000. To show what the page computes, I need at least one more record, and the lowest one is worth having: a season without any entry, where this battle is the first.

Take a battle score of 320 as an example. The present expectations are "+320", "1320" and "2". With a record of score 0 and no entries, the new expectations are "+320", "320" and "1". With a record of score 250000 and 4 entries, they are "+320", "250320" and "5". The real battle score comes from BattleScore, as it does today, so no test pins a number that belongs to the battle calculation.

The three comparisons are then needed in two tests, so I move them into ExpectResultLabels, which takes the season score and the expected entry number. The first test passes 1000 and 2, which gives the same three expectations as before, so no check is lost. I pass the entry number and not the count on record, because a reader of the call then sees the value that should be on the page. In the table test a SCOPED_TRACE names the entry count, since a failure inside the shared helper would otherwise not say which record it belongs to.

I keep CheckJointOperationRestart out of the new table. The first test pins its value 15 for one entry on record, and the comment there explains why. What the verdict is for no entries or for four is a matter of the restart rules, and I would have to look it up there. The table is about the page, so each case leaves through OnConfirm and a step, which also lets the next case start from the base camp and not from a battle.

The back key is the last gap. The panel overrides keyBackClicked with an empty body, so the key must neither leave the battle nor close the result. That is a deliberate choice which someone could easily undo by letting the base class handle the key. The new test calls it, expects an empty journal and a clear flag, then steps a frame and expects that the battle still runs and that the scene still holds this same panel under CPanelJointOperationResult::kTag.

The journal in that test has to be read before the step. Once a frame runs, the battle's other panels may write lines of their own, and those would have nothing to do with the key. After the step I therefore ask only for the scene and the panel. This test is also the one place where BattleRuns is expected to be true, so it shows that the helper can find a running battle and that its false answers elsewhere mean something.

Two comments need to follow. The one at the top says that the exits are judged by the flag and the journal, and now the scene that runs a frame later belongs there too. The one in Run says that the second test calls it once per case, which is no longer the whole story once the label table does the same. Run itself stays as it is, because it already replaces a running scene.

@@ -2,8 +2,8 @@
  * Builds a running joint-operation battle, puts the result panel over it and checks what the panel
  * shows and how its two exits leave the battle. SetUp has to register the panel's maker before
  * Result can ask the registry for it, and the tests fill in the season data before Run, so that
- * scene and panel start from it. Both exits are then judged by the restart flag and by the
- * journal, which must name the same return to the base camp.
+ * scene and panel start from it. Both exits are then judged by the restart flag, by the journal,
+ * which must name the same return to the base camp, and by the scene that runs a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
     BattleServices services{loader, &user, &settings, &session, nullptr};
     engine::Scene* root = CBattleScene::scene(DeckStart(eBattleKind_JointOperation, 3), services);
     if (!root) return nullptr;
-    // The second test calls Run once per case, so a scene may already be running and then has to
-    // be replaced, not started.
+    // Tests with several cases call Run once per case, so a scene may already be running and then
+    // has to be replaced, not started.
     director.getRunningScene() ? director.replaceScene(root) : director.runWithScene(root);
     director.step();
     return dynamic_cast<CBattleScene*>(root->getChildByTag(kBattleSceneTag));
@@ -54,6 +54,18 @@
     // no null is followed.
     return label ? label->getString() : "(none)";
   }
+  // The page's three values: this battle's score, the season score with it and its entry number.
+  static void ExpectResultLabels(CPanelJointOperationResult* result, uint32_t seasonScore,
+                                 int entry) {
+    const uint32_t score = result->BattleScore();
+    EXPECT_EQ(Label(result, {1000, 1, 100, 102}), "+" + std::to_string(score));
+    EXPECT_EQ(Label(result, {1000, 1, 110, 112}), std::to_string(seasonScore + score));
+    EXPECT_EQ(Label(result, {1000, 1, 120, 122}), std::to_string(entry));
+  }
+  // An exit only asks for the next scene, so this turns false with the step after it.
+  bool BattleRuns() const {
+    return director.getRunningScene()->getChildByTag(kBattleSceneTag) != nullptr;
+  }
 };
 
 TEST_F(JointOperationResultSceneTest, AFreeRestartReturnsWithTheReplayFlag) {
@@ -66,10 +78,7 @@
   CPanelJointOperationResult* result = Result(scene);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->Open(0, nullptr, 0));
-  const uint32_t score = result->BattleScore();
-  EXPECT_EQ(Label(result, {1000, 1, 100, 102}), "+" + std::to_string(score));
-  EXPECT_EQ(Label(result, {1000, 1, 110, 112}), std::to_string(1000 + score));
-  EXPECT_EQ(Label(result, {1000, 1, 120, 122}), "2");
+  ExpectResultLabels(result, 1000, 2);
   // One entry on record and this battle make two, so the next is the third and still free: 15, as
   // for n = 1 in the restart rules.
   EXPECT_EQ(result->CheckJointOperationRestart(), 15);
@@ -78,6 +87,8 @@
   EXPECT_TRUE(settings.transient.battleRestart);
   EXPECT_EQ(user.loadTimes.myClan, 0);
   EXPECT_EQ(journal, std::vector<std::string>{"base camp 2,6,0,0"});
+  director.step();
+  EXPECT_FALSE(BattleRuns());
 }
 
 TEST_F(JointOperationResultSceneTest, TheConfirmReturnsWithoutTheFlagAndALateSeasonBarsTheRestart) {
@@ -99,12 +110,63 @@
     auto* restart = FindAs<engine::MenuItem>(result, {1000, 1, 1200, 1201});
     ASSERT_NE(restart, nullptr);
     EXPECT_EQ(restart->isEnabled(), c.restartEnabled) << c.left;
+    if (!c.restartEnabled) {
+      // A barred restart has to ignore a press, not only look disabled.
+      journal.clear();
+      restart->activate();
+      EXPECT_TRUE(journal.empty()) << c.left;
+      EXPECT_FALSE(settings.transient.battleRestart) << c.left;
+    }
     journal.clear();
     result->OnConfirm(nullptr);
     EXPECT_FALSE(settings.transient.battleRestart) << c.left;
     EXPECT_EQ(journal, std::vector<std::string>{"base camp 2,6,0,0"}) << c.left;
     director.step();
+    EXPECT_FALSE(BattleRuns()) << c.left;
   }
+}
+
+TEST_F(JointOperationResultSceneTest, ThePageCountsThisBattleOnTopOfTheSeasonRecord) {
+  struct Case {
+    uint32_t seasonScore;
+    uint8_t entries;
+  };
+  // A season without an entry so far, where this battle is the first, and one with several.
+  for (const Case& c : {Case{0, 0}, Case{250000, 4}}) {
+    SCOPED_TRACE("entries on record: " + std::to_string(c.entries));
+    user.jointOperationSeasonEnd = ServerNow() + 86400;
+    user.jointOperationRanking.Seasons[1].Score = c.seasonScore;
+    user.jointOperationRanking.Seasons[1].EntryCount = c.entries;
+    CBattleScene* scene = Run();
+    ASSERT_NE(scene, nullptr);
+    CPanelJointOperationResult* result = Result(scene);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Open(0, nullptr, 0));
+    ExpectResultLabels(result, c.seasonScore, c.entries + 1);
+    // Left by the panel's own exit, so that the next case starts from the base camp.
+    result->OnConfirm(nullptr);
+    director.step();
+    EXPECT_FALSE(BattleRuns());
+  }
+}
+
+TEST_F(JointOperationResultSceneTest, TheBackKeyKeepsTheResultOverTheBattle) {
+  user.jointOperationSeasonEnd = ServerNow() + 86400;
+  user.jointOperationRanking.Seasons[1].EntryCount = 1;
+  settings.transient.battleRestart = false;
+  CBattleScene* scene = Run();
+  ASSERT_NE(scene, nullptr);
+  CPanelJointOperationResult* result = Result(scene);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->Open(0, nullptr, 0));
+  journal.clear();
+  result->keyBackClicked();
+  // Read before the step, in which the battle's other panels may write to the journal.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(settings.transient.battleRestart);
+  director.step();
+  ASSERT_TRUE(BattleRuns());
+  EXPECT_EQ(scene->getChildByTag(CPanelJointOperationResult::kTag), result);
 }
 
 }  // namespace
